The command-line tests check each kind of word mostly on its own. The graph file table never looks at the pointer, the swap setting or whether a display was forced, and the settings table never checks that no graph file was picked up. A mix-up between file words and settings words could therefore pass unnoticed. Please cover command lines that mix both kinds, including files named after command-line words. Also test `display_word_class`, `display_class_word` and `is_graph_file_word` directly, so that they stay in agreement with `parse_command_line`. The program's behaviour must not change.

`shell::parse_command_line` takes one list of words and fills several settings from it: the display class, the pointer choice, the swap flag, the printer kind and the graph file. The tests split these results over two tables, and each table compares only the results that its own words are meant to change. This keeps the rows short, but it leaves the boundary between the two kinds of word mostly untested.

The gap is easiest to see in the graph file loop. After parsing, it compares `graph_file`, `display_class` and `printer_kind`, and nothing else. `startup.h` promises that a word naming a graph file "is no word for the rest", and "the rest" includes the pointer and swap words. If a file called `swap.toml` turned `swap_given` on, every check in that loop would still pass. The settings loop has the opposite gap: it checks the three pointer and swap flags and the printer kind, but it never asks whether `graph_file` stayed empty.

Take the words NOMOUSE, `a.vxf` and SWAP as an example. With only the present checks, a row for them could state the graph file `a.vxf`, display class 5 and `DOT_MATRIX`. It would pass even if the parser dropped NOMOUSE and SWAP altogether. With the wider checks, the same row also states that `pointer_option_given` is true, `pointer_wanted` is false and `swap_given` is true, so losing either word makes it fail.

I therefore want the graph file `Case` to carry the pointer and swap expectations too. Adding three columns to every existing row would make the table noisy, because none of those rows contains a pointer or swap word. Default member initializers solve this: the new members go after `printer_kind` and default to no pointer option, a wanted pointer and no swap. These are the same defaults as in `StartupState`. The project already relies on C++17 through the `inline constexpr` constants in its headers, so an aggregate with such initializers is allowed. Existing rows keep their text and gain the stricter checks anyway.

The forced-display flag does not need a column of its own. In this table a class other than 5 can only come from a display word, so `display_forced` should be true exactly when the expected class differs from `ui::CLASS_DETECT`. Deriving it in the loop avoids a column that could contradict the one beside it. I would not do the same in the settings table, which already states `display_forced` explicitly.

For the new rows I want files whose names match command-line words. The table already has `vga.vxf`, and `laser.vxf`, `mouse.vxf` and `swap.toml` extend the idea to the printer, pointer and swap words. EGA followed by `vga.toml` is a sharper version of the display case. The file word comes last, so a parser that treated it as a display word would report class 3, whereas the correct answer is class 2.

The printer kind needs one more mixed row. For LASER, `a.vxf` and EGA, the last word that is not a file is EGA, so the printer is `DOT_MATRIX`, the display class is 2 and the graph file is `a.vxf`. This shows that a file word in the middle does not shield an earlier LASER from a later word. The row with VGA, swap, LASER and `b.toml` shows the reverse: the file word at the end is passed over, and the kind stays `LASER_JET` with class 3 and swap on.

The settings table gets a row that combines one word of each kind: EGA, swap, NOMOUSE and LASER. It expects class 2, a given but unwanted pointer, swap on and `LASER_JET`. Its loop also gains a check that `graph_file` is empty. None of the words there names a file, so one unconditional check serves the whole table and needs no column.

The second half of the work is the three lookups that `startup.h` declares beside the parser. They are public, so other units can use them without going through `parse_command_line`, and a wrong answer there would not necessarily show up in the parsed results. `display_word_class` should name classes 0 to 4 for the words the settings table already relies on, in mixed case, and should refuse pointer, swap and printer words, abbreviations such as VG, and file names. When it refuses, I check only the return value, because the header does not say what happens to the output argument.

For `display_class_word`, the header promises the first display word that chooses a class, but it does not spell out which word that is. Class 0 is a case in point, since both CGALOW and MCGALOW name it. Pinning a particular spelling would be a guess, so I prefer a round trip. For each class from `CLASS_CGA_LOW` to `CLASS_HERCULES`, the returned word must name that same class through `display_word_class`, and must force it when given to `parse_command_line`. That is the property a caller needs, and it ties all three functions together. I leave `CLASS_DETECT` out of the loop, because it means that nothing was recognised.

`is_graph_file_word` gets a few accepted and refused words: both endings in mixed case on the one side, and a bare VXF, `SADDLE.VXF.bak` and a truncated `graph.tom` on the other. I deliberately leave out `.vxf` by itself. The table expects the parser to keep no file for it, but the header describes the function as true for any word with that ending, so which of the two places rejects the bare ending still has to be checked. The existing row already covers the behaviour a user sees.

The results live in globals, so the round-trip test must reset the start-up state and the screen metrics before each parse, as both tables do. Otherwise `display_forced` would stay true from the previous class and hide a word that did nothing. The introductory comment should also mention the mixed rows and the direct lookup tests, since it currently describes two tables only. Everything else stays in the tests: the new expectations follow from the declared contracts and the rows already present, so no program code has to change.

@@ -10,9 +10,10 @@
 
 // Feeds lists of words to shell::parse_command_line and compares what it leaves in shell::startup,
 // ui::screen and platform::printer_settings with the values of a table row. One table covers the
-// display, pointer, swap and printer words, the other the words that name a graph file. The
-// results live in globals, so each row resets the start-up state and the screen metrics before it
-// parses.
+// display, pointer, swap and printer words, the other the words that name a graph file, alone and
+// mixed with the rest. The results live in globals, so each row resets the start-up state and the
+// screen metrics before it parses. The tests at the end ask the word lookups directly and hold
+// them to the same classes and endings.
 struct WordsCase {
     std::vector<std::string> words;
     bool display_forced;
@@ -49,6 +50,7 @@
         {{"LASER", "unknown"}, false, 5, false, true, false, DOT_MATRIX},
         {{"VG", "LASE", "hercule"}, false, 5, false, true, false, DOT_MATRIX},  // no abbreviations
         {{"--help-not-a-word"}, false, 5, false, true, false, DOT_MATRIX},
+        {{"EGA", "swap", "NOMOUSE", "LASER"}, true, 2, true, false, true, LASER_JET},
     };
     for (const WordsCase& test : cases) {
         std::string trace;
@@ -64,6 +66,7 @@
         EXPECT_EQ(shell::startup.pointer_option_given, test.pointer_option_given);
         EXPECT_EQ(shell::startup.pointer_wanted, test.pointer_wanted);
         EXPECT_EQ(shell::startup.swap_given, test.swap_given);
+        EXPECT_TRUE(shell::startup.graph_file.empty());  // no word of this table names a file
         EXPECT_EQ(platform::printer_settings.printer_kind, test.printer_kind);
     }
 }
@@ -80,6 +83,10 @@
         std::string graph_file;
         int display_class;
         std::uint8_t printer_kind;
+        // Only the rows with a pointer or swap word spell these out.
+        bool pointer_option_given = false;
+        bool pointer_wanted = true;
+        bool swap_given = false;
     };
     // Both endings match in any case, and the last file named wins, so "a.vxf" followed by
     // "b.toml" gives "b.toml". File words are passed over when the printer is chosen, which is why
@@ -95,6 +102,12 @@
         {{"VXF", "LASER"}, "", 5, LASER_JET},
         {{"SADDLE.VXF.bak"}, "", 5, DOT_MATRIX},   // an unknown word as before
         {{"vga.vxf"}, "vga.vxf", 5, DOT_MATRIX},  // a file, not the display word
+        {{"laser.vxf"}, "laser.vxf", 5, DOT_MATRIX},
+        {{"mouse.vxf", "swap.toml"}, "swap.toml", 5, DOT_MATRIX},
+        {{"EGA", "vga.toml"}, "vga.toml", 2, DOT_MATRIX},
+        {{"LASER", "a.vxf", "EGA"}, "a.vxf", 2, DOT_MATRIX},  // EGA is the last word but files
+        {{"NOMOUSE", "a.vxf", "SWAP"}, "a.vxf", 5, DOT_MATRIX, true, false, true},
+        {{"VGA", "swap", "LASER", "b.toml"}, "b.toml", 3, LASER_JET, false, true, true},
     };
     for (const Case& test : cases) {
         std::string trace;
@@ -104,9 +117,62 @@
         ui::reset_screen_metrics();
         shell::parse_command_line(test.words);
         EXPECT_EQ(shell::startup.graph_file, test.graph_file);
+        // Only a display word moves the class away from "detect", and it always forces it.
+        EXPECT_EQ(shell::startup.display_forced, test.display_class != ui::CLASS_DETECT);
+        EXPECT_EQ(shell::startup.pointer_option_given, test.pointer_option_given);
+        EXPECT_EQ(shell::startup.pointer_wanted, test.pointer_wanted);
+        EXPECT_EQ(shell::startup.swap_given, test.swap_given);
         EXPECT_EQ(ui::screen.display_class, test.display_class);
         EXPECT_EQ(platform::printer_settings.printer_kind, test.printer_kind);
     }
 }
 
+TEST(DisplayWordClass, DisplayWordsInAnyCase) {
+    struct Case {
+        std::string word;
+        int display_class;
+    };
+    const Case cases[] = {
+        {"CGALOW", ui::CLASS_CGA_LOW}, {"McgaLow", ui::CLASS_CGA_LOW},
+        {"cgahigh", ui::CLASS_CGA_HIGH}, {"ega", ui::CLASS_EGA},
+        {"Vga", ui::CLASS_VGA}, {"HERCULES", ui::CLASS_HERCULES},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        std::uint8_t display_class = ui::CLASS_DETECT;
+        EXPECT_TRUE(shell::display_word_class(test.word, display_class));
+        EXPECT_EQ(display_class, test.display_class);
+    }
+}
+
+TEST(DisplayWordClass, OtherWordsNameNoClass) {
+    for (const char* word : {"LASER", "MOUSE", "NOMOUSE", "SWAP", "VG", "hercule", "vga.vxf"}) {
+        std::uint8_t display_class = ui::CLASS_DETECT;
+        EXPECT_FALSE(shell::display_word_class(word, display_class)) << word;
+    }
+}
+
+// Whichever word is given for a class, it has to lead back to that class.
+TEST(DisplayClassWord, LeadsBackToItsClass) {
+    for (int wanted = ui::CLASS_CGA_LOW; wanted <= ui::CLASS_HERCULES; ++wanted) {
+        const std::string word = shell::display_class_word(static_cast<std::uint8_t>(wanted));
+        SCOPED_TRACE("class " + std::to_string(wanted) + ", word " + word);
+        std::uint8_t display_class = ui::CLASS_DETECT;
+        EXPECT_TRUE(shell::display_word_class(word, display_class));
+        EXPECT_EQ(display_class, wanted);
+        shell::reset_startup_state();
+        ui::reset_screen_metrics();
+        shell::parse_command_line({word});
+        EXPECT_TRUE(shell::startup.display_forced);
+        EXPECT_EQ(ui::screen.display_class, wanted);
+    }
+}
+
+TEST(IsGraphFileWord, EndingDecides) {
+    for (const char* word : {"SADDLE.VXF", "graphs/wave.vxf", "graph.Toml", "vga.vxf"})
+        EXPECT_TRUE(shell::is_graph_file_word(word)) << word;
+    for (const char* word : {"VXF", "SADDLE.VXF.bak", "graph.tom", "vga", "LASER"})
+        EXPECT_FALSE(shell::is_graph_file_word(word)) << word;
+}
+
 }  // namespace
